When a unit line in the #PARM section is refused because it stands below values it should govern, the error lists every key that unit could affect, not the ones actually written above it. It also gives one key as DELTA_T, which is not a keyword of the section; the keyword is DELTA_T_MECHANICAL. FREQ appears with a stray blank behind it. The error should name exactly the keys already written, spelled as the user writes them, so the line to move is obvious. Keyword spellings and hand-counted keyword lengths should stop being maintained separately. Accepted lines, stored values and the missing-key list must stay as they are.

The key names of the section are spelled out in three unrelated ways today. Dispatch compares each line with a literal such as "X_MIN ", then skips the keyword with a number such as line + 6. The unit branches pass a hand-written list of names to SetUnit, and Check has its own table of bits and names. Nothing keeps these three in step, and one of them has already drifted.

The drift is in the TIME_UNIT branch. It passes the mask KEY_TIME | KEY_DELTA_T_MECHANICAL together with the text "TIME, DELTA_T". Dispatch accepts no keyword DELTA_T; the branch that reads that value tests for "DELTA_T_MECHANICAL ". Someone who searches their section for DELTA_T as a key of its own looks for a line that cannot exist. The FREQ_UNIT branch has a smaller flaw of the same origin: it passes "FREQ " with the trailing blank that only keyword matching needs.

The second weakness is that the lists are fixed. They say which keys a unit could affect, while the useful information is which of them have already been read. Take a section that starts with X_MIN 5; and continues with LONG_UNIT cm;. The LONG_UNIT branch passes "X_MIN, X_MAX, Y_MIN, Y_MAX, DELTA, HEIGHT", so five of the six names are keys the user has not written yet. The only line that matters is X_MIN.

The object already knows the right answer, because m_nKeysRead holds one bit per key that was read without error. What is missing is a way from bits to names. I therefore want one table that pairs each of the nine value keys with its keyword, and a small helper, KeyNames, that turns a set of bits into a comma-separated list through the existing JoinNames.

With that, LONG_UNIT and TIME_UNIT can build their text from m_nKeysRead & keys, where keys is the same mask they pass for the order test. For the section above, KEY_X_MIN is 1 and the length mask adds up to 159, so the intersection is 1 and the text becomes "X_MIN". For DELTA_T_MECHANICAL 2; followed by TIME_UNIT ns;, the text goes from "TIME, DELTA_T" to "DELTA_T_MECHANICAL". FREQ_UNIT governs a single key, so KeyNames(KEY_FREQ) is enough there and yields "FREQ" without the blank.

If none of the governed keys has been read, the intersection is empty and KeyNames returns an empty text. That should be harmless, because SetUnit presumably uses the names only when the order test fails, and that test works on the same mask and the same bits. The text is a temporary std::string whose c_str() is passed as an argument, so it lives until the SetUnit call returns.

I considered having SetUnit or CheckUnitOrder derive the names itself, which would make the keyNames argument unnecessary. Both are member functions declared in the class header, so that would change their declarations for the sake of a text. Building the text at the call site leaves every signature alone and still removes the hand-written lists. Simply correcting DELTA_T and the stray blank in place would be smaller still, but it would leave the long fixed list and the duplication that caused the error.

Once the table exists, it should also drive the matching in Dispatch; otherwise it would be just one more copy of the names. FindValueKey walks the table, returns the bit of the key that the line starts with, or 0, and sets text to the first character behind the keyword's blank. The offsets 5, 6, 7 and 19 disappear, and with them the warning that the keyword and its number must be changed together.

The table stores names without a trailing blank, since they are also shown to people. The blank therefore has to be tested separately, or DELTA would match a DELTA_T_MECHANICAL line. Reading line[length] for that test is safe: it is reached only when all characters of the name have matched, so at worst it is the terminating zero. A line such as DELTA; still matches no value key, exactly as with the literal "DELTA ". The comment on StartsWith has to change, because it is no longer always called with a keyword that ends in a blank.

The lookup runs before the chain of branches, but the precedence does not change. Every keyword, unit or value, has to be matched in full with a blank behind it, so one line cannot satisfy two of them. A line like FOO; gives 0, matches none of the value branches and falls through to the rest of the chain, as it does today.

The four side branches differ only in the bit they pass to SetSide, so they collapse into one that passes key. The others keep their own bodies, because they store into different members and use different units. TIME needs some care since it has two fields. For "TIME 0; 5;" text points at offset 5 and firstEnd is 1, so the second field starts at text + 2, which is offset 7 of the line, the same place as before. KEY_TIME is still set only when both fields have been read.

In Check, the local table and its loop give way to a mask of the seven required keys, and the missing names become KeyNames(required & ~m_nKeysRead). The order of the list matters to anyone comparing messages, so the shared table begins with X_MIN, X_MAX, Y_MIN, Y_MAX, DELTA, TIME, FREQ, as the local one does, with HEIGHT and DELTA_T_MECHANICAL behind them. If X_MIN, X_MAX and DELTA have been read, the bits are 19, and 127 without 19 leaves 108. That gives "Y_MIN, Y_MAX, TIME, FREQ" both now and afterwards.

What callers notice is therefore limited to the key names in the error for a late unit. The designer's grid check supplies its values through SetStepValues and then calls Check, so it does not go through Dispatch for them. A test that pins the full text of that error for LONG_UNIT, TIME_UNIT or FREQ_UNIT would have to follow the new wording, and that still has to be checked.

Tests should pin the names for one late unit of each kind: LONG_UNIT after X_MIN alone, LONG_UNIT after X_MIN and HEIGHT, TIME_UNIT after DELTA_T_MECHANICAL, and FREQ_UNIT after FREQ. One case should read a DELTA line and a DELTA_T_MECHANICAL line in the same section and compare both stored values, since those two names share a prefix. A TIME line with two fields and a Check with several missing keys cover the remaining paths that now depend on the table.

@@ -24,8 +24,8 @@
 const double kSmallestDelta = 1.1754943508222875e-38;
 const double kGradus = 0.01745329251993889;
 
-// Compares only the length of the keyword. The keywords passed in end with a blank, so "DELTA "
-// does not match a DELTA_T_MECHANICAL line.
+// Compares only the length of the keyword. A caller that needs a blank behind it either ends the
+// keyword with one, as the unit branches do, or tests for it afterwards.
 bool StartsWith(const char *line, const char *keyword)
 {
     return std::strncmp(line, keyword, std::strlen(keyword)) == 0;
@@ -40,6 +40,44 @@
         joined += names[i];
     }
     return joined;
+}
+
+// The value keys of the section, spelled as in its lines. Lists of keys in messages follow this
+// order.
+const struct
+{
+    int key;
+    const char *name;
+} kValueKeys[] = {
+    {CUmxQZH_IndanParam::KEY_X_MIN, "X_MIN"},   {CUmxQZH_IndanParam::KEY_X_MAX, "X_MAX"},
+    {CUmxQZH_IndanParam::KEY_Y_MIN, "Y_MIN"},   {CUmxQZH_IndanParam::KEY_Y_MAX, "Y_MAX"},
+    {CUmxQZH_IndanParam::KEY_DELTA, "DELTA"},   {CUmxQZH_IndanParam::KEY_TIME, "TIME"},
+    {CUmxQZH_IndanParam::KEY_FREQ, "FREQ"},     {CUmxQZH_IndanParam::KEY_HEIGHT, "HEIGHT"},
+    {CUmxQZH_IndanParam::KEY_DELTA_T_MECHANICAL, "DELTA_T_MECHANICAL"},
+};
+
+// Names of the keys whose bits are set, for example "X_MIN, DELTA" for 1 | 16.
+std::string KeyNames(int keys)
+{
+    std::vector<const char *> names;
+    for (const auto &entry : kValueKeys)
+        if (keys & entry.key)
+            names.push_back(entry.name);
+    return JoinNames(names.data(), static_cast<int>(names.size()));
+}
+
+// Bit of the value key the line starts with, or 0. A blank must follow the name, so DELTA does not
+// match a DELTA_T_MECHANICAL line. On a match text is set to the first field, behind that blank.
+int FindValueKey(const char *line, const char *&text)
+{
+    for (const auto &entry : kValueKeys) {
+        const size_t length = std::strlen(entry.name);
+        if (StartsWith(line, entry.name) && line[length] == ' ') {
+            text = line + length + 1;
+            return entry.key;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -262,22 +300,24 @@
     }
 }
 
-// The number added to line in each value branch is the length of the keyword with its blank, for
-// example 6 for "DELTA " and 19 for "DELTA_T_MECHANICAL "; change both together. A key's bit is
-// set only after its value was read without error.
+// For a value line key is the bit of its keyword and text its first field; for any other line key
+// is 0. A key's bit is set only after its value was read without error.
 void CUmxQZH_IndanParam::Dispatch(const char *line)
 {
+    const char *text = line;
+    const int key = FindValueKey(line, text);
     if (StartsWith(line, "LONG_UNIT ")) {
         static const char *const names[] = {"m", "cm", "mm"};
         static const double factors[] = {1, 0.01, 0.001};
-        SetUnit(line, "LONG_UNIT ",
-                KEY_X_MIN | KEY_X_MAX | KEY_Y_MIN | KEY_Y_MAX | KEY_DELTA | KEY_HEIGHT,
-                "X_MIN, X_MAX, Y_MIN, Y_MAX, DELTA, HEIGHT", names, factors, 3, m_sLongUnit, m_dLongUnit);
+        const int keys = KEY_X_MIN | KEY_X_MAX | KEY_Y_MIN | KEY_Y_MAX | KEY_DELTA | KEY_HEIGHT;
+        SetUnit(line, "LONG_UNIT ", keys, KeyNames(m_nKeysRead & keys).c_str(), names, factors, 3, m_sLongUnit,
+                m_dLongUnit);
     } else if (StartsWith(line, "TIME_UNIT ")) {
         static const char *const names[] = {"s", "ms", "mks", "ns", "ps"};
         static const double factors[] = {1, 0.001, 1e-6, 1e-9, 1e-12};
-        SetUnit(line, "TIME_UNIT ", KEY_TIME | KEY_DELTA_T_MECHANICAL, "TIME, DELTA_T", names, factors, 5,
-                m_sTimeUnit, m_dTimeUnit);
+        const int keys = KEY_TIME | KEY_DELTA_T_MECHANICAL;
+        SetUnit(line, "TIME_UNIT ", keys, KeyNames(m_nKeysRead & keys).c_str(), names, factors, 5, m_sTimeUnit,
+                m_dTimeUnit);
     } else if (StartsWith(line, "ANGLE_UNIT ")) {
         static const char *const names[] = {"radian", "gradus"};
         static const double factors[] = {1, kGradus};
@@ -291,43 +331,31 @@
     } else if (StartsWith(line, "FREQ_UNIT ")) {
         static const char *const names[] = {"GHz", "MHz", "kHz", "Hz"};
         static const double factors[] = {1e9, 1e6, 1e3, 1};
-        SetUnit(line, "FREQ_UNIT ", KEY_FREQ, "FREQ ", names, factors, 4, m_sFreqUnit, m_dFreqUnit);
-    } else if (StartsWith(line, "DELTA ")) {
+        SetUnit(line, "FREQ_UNIT ", KEY_FREQ, KeyNames(KEY_FREQ).c_str(), names, factors, 4, m_sFreqUnit, m_dFreqUnit);
+    } else if (key == KEY_DELTA) {
         double delta = 0;
-        if (ReadValue(line, line + 6, m_dLongUnit, delta))
+        if (ReadValue(line, text, m_dLongUnit, delta))
             SetDelta(delta);
-    } else if (StartsWith(line, "FREQ ")) {
-        if (ReadValue(line, line + 5, m_dFreqUnit, m_dFreq))
+    } else if (key == KEY_FREQ) {
+        if (ReadValue(line, text, m_dFreqUnit, m_dFreq))
             m_nKeysRead |= KEY_FREQ;
-    } else if (StartsWith(line, "TIME ")) {
+    } else if (key == KEY_TIME) {
         // firstEnd is the offset of the first ';' from the start of the first field. For "TIME 0;
-        // 5;" it is 1, so the second field starts at 5 + 1 + 1 = 7, just behind the separator.
+        // 5;" it is 1, so the second field starts at text + 1 + 1, just behind the separator.
         // KEY_TIME needs both fields.
         size_t firstEnd = 0;
-        if (ReadValue(line, line + 5, m_dTimeUnit, m_dTmin, &firstEnd)
-            && ReadValue(line, line + 5 + firstEnd + 1, m_dTimeUnit, m_dTmax))
+        if (ReadValue(line, text, m_dTimeUnit, m_dTmin, &firstEnd)
+            && ReadValue(line, text + firstEnd + 1, m_dTimeUnit, m_dTmax))
             m_nKeysRead |= KEY_TIME;
-    } else if (StartsWith(line, "X_MIN ")) {
+    } else if (key & (KEY_X_MIN | KEY_X_MAX | KEY_Y_MIN | KEY_Y_MAX)) {
         double value = 0;
-        if (ReadValue(line, line + 6, m_dLongUnit, value))
-            SetSide(KEY_X_MIN, value);
-    } else if (StartsWith(line, "X_MAX ")) {
-        double value = 0;
-        if (ReadValue(line, line + 6, m_dLongUnit, value))
-            SetSide(KEY_X_MAX, value);
-    } else if (StartsWith(line, "Y_MIN ")) {
-        double value = 0;
-        if (ReadValue(line, line + 6, m_dLongUnit, value))
-            SetSide(KEY_Y_MIN, value);
-    } else if (StartsWith(line, "Y_MAX ")) {
-        double value = 0;
-        if (ReadValue(line, line + 6, m_dLongUnit, value))
-            SetSide(KEY_Y_MAX, value);
-    } else if (StartsWith(line, "HEIGHT ")) {
-        if (ReadValue(line, line + 7, m_dLongUnit, m_dHeight))
+        if (ReadValue(line, text, m_dLongUnit, value))
+            SetSide(key, value);
+    } else if (key == KEY_HEIGHT) {
+        if (ReadValue(line, text, m_dLongUnit, m_dHeight))
             m_nKeysRead |= KEY_HEIGHT;
-    } else if (StartsWith(line, "DELTA_T_MECHANICAL ")) {
-        if (ReadValue(line, line + 19, m_dTimeUnit, m_dDeltaTMechanical))
+    } else if (key == KEY_DELTA_T_MECHANICAL) {
+        if (ReadValue(line, text, m_dTimeUnit, m_dDeltaTMechanical))
             m_nKeysRead |= KEY_DELTA_T_MECHANICAL;
     } else if (StartsWith(line, "B_UNIT ")) {
         SetOnlyUnit(line, "B_UNIT ", "Tl", "mTl", "mkTl",
@@ -402,23 +430,11 @@
 void CUmxQZH_IndanParam::Check(CUmxLibError &status)
 {
     if (!m_Status.IsError()) {
-        static const struct
-        {
-            int key;
-            const char *name;
-        } required[] = {{KEY_X_MIN, "X_MIN"}, {KEY_X_MAX, "X_MAX"}, {KEY_Y_MIN, "Y_MIN"}, {KEY_Y_MAX, "Y_MAX"},
-                        {KEY_DELTA, "DELTA"}, {KEY_TIME, "TIME"},   {KEY_FREQ, "FREQ"}};
+        const int required = KEY_X_MIN | KEY_X_MAX | KEY_Y_MIN | KEY_Y_MAX | KEY_DELTA | KEY_TIME | KEY_FREQ;
         // Missing keys are reported ahead of the numeric tests because values carry over from an
         // earlier step and could pass those tests unnoticed. HEIGHT and DELTA_T_MECHANICAL are
         // optional.
-        std::string missing;
-        for (const auto &r : required) {
-            if (m_nKeysRead & r.key)
-                continue;
-            if (!missing.empty())
-                missing += ", ";
-            missing += r.name;
-        }
+        const std::string missing = KeyNames(required & ~m_nKeysRead);
         // The grid step may be at most a fifth of the wavelength. At 10 GHz the limit is 299792458
         // / 5e10, about 0.005996 m, shown in the message as 5.99585 mm. The result is first used
         // after the frequency has been found positive.
